The input dialog repeats small pieces of work each time it is shown. It copies the edited text and the ending key into the result just before discarding the originals, so a long path costs an extra allocation. It also works out the covered rectangle twice and fetches the same colour settings again for each box and each printed text. Opening and closing the dialog should do this work once and hand the result over without copying. The screen contents, the returned value and key, and the way callers use the dialog must stay as they are.

The clearest waste is in the last statement of the dialog. It builds InputResult from edit.text and edit.key, which are both named strings, so each one is copied into the result. The local edit is destroyed immediately afterwards. A text that fits in the string's internal buffer costs little to copy, but a longer one needs a heap allocation for the copy and then a release for the original. The file commands use this dialog for saving and loading, where the text is a file name or path, so longer values are normal.

The other repetitions are smaller. with_shadow(box) is evaluated once for windows.open and again for windows.close, although box is const and the two calls must agree. The drawing code reads colours.input_text for both draw_box calls, for the label and once more per explanatory line, while input_frame and input_style are each read twice. The page cells are std::uint8_t, and writes through that type may alias anything, so the compiler cannot be expected to keep those settings in registers by itself. The loop over lines also counts with an int, which forces a cast in the condition and another in the subscript.

I move edit.text and edit.key into the result. This is safe because nothing reads edit after that statement, and the editor and windows.close have both finished by then. The caller's value is not touched either, since edit was built from its own Text(value). The covered rectangle becomes one const local that both window calls share, which also makes it obvious that the area restored is the area saved. The three colour settings become locals that are read once before the window opens, and the explanatory lines are walked with a range loop and a running row number.

I considered reserving max_length characters in the edit text up front, so that typing never has to grow the string. That helps only if the editor inserts in place, which I would have to check first. It would also allocate for a short name that the user simply confirms with Enter, where a string with a sufficient internal buffer needs no allocation at all. Another idea is to replace the second draw_box call with direct prints of the frame, because the outer box has probably blanked that interior already. That would duplicate the frame style rules here to save a handful of cell writes, so I leave the call alone.

Take a returned path of 40 characters with "\r" as the ending key. With a typical standard library whose internal buffer holds 15 characters, the present return allocates a second 40-character buffer, copies into it and frees the first. With the move, the result takes over the existing buffer and no allocation happens. For "datei.txt" with its 9 characters, both forms stay in the internal buffer and the difference is negligible. The caller receives the same value and key in both cases.

For the drawing, take row 15 and two explanatory lines. The present loop prints them at row + 4 + i, which gives rows 19 and 20. The running row starts at 19 and is 20 for the second line, so the positions match. input_text is currently read five times for this dialog and will be read once. With an empty lines vector the loop body does not run in either form. The gain from the drawing part is small, and the avoided string copies matter more.

A test should pin down what must not change: the page while the dialog is open, including the row of each explanatory line, and the page after it closes, which has to equal the page before it opened. It should also return a text longer than the internal string buffer and compare both value and key. Counting allocations would tie the test to one standard library, so I would not do that. The move needs <utility>, and I include <cstdint> for the attribute type because this file now names it directly.

@@ -1,6 +1,8 @@
 // The input dialog: a framed, centred dialog with a label, a small framed field and explanatory
 // lines, standing on row 21, around one line editor call.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "uilib/library.hpp"
 
@@ -38,24 +40,33 @@
   const ScreenRect box{{Row{row}, Col{col}}, Height{height}, Width{width}};
   const ScreenRect field_box{
       {Row{row + 1}, Col{col + label_length + 3}}, Height{3}, Width{field_width + 2}};
+  // What the window stack saves on opening and restores on closing.
+  const ScreenRect covered = with_shadow(box);
   platform::VideoPage& page = m_.video;
+  // The colour settings are read once: writes to the byte-sized page cells may alias them, so the
+  // compiler would have to load them again for every box and text.
+  const std::uint8_t frame_attr = colours.input_frame;
+  const std::uint8_t text_attr = colours.input_text;
+  const int style = colours.input_style;
 
-  windows.open(page, with_shadow(box));
-  draw_box(page, box, title, colours.input_frame, colours.input_text, colours.input_style, true);
-  draw_box(page, field_box, "", colours.input_frame, colours.input_text, colours.input_style,
-           false);
-  fast_print(page, {Row{row + 2}, Col{col + 2}}, label, colours.input_text);
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-    fast_print(page, {Row{row + 4 + i}, Col{col + 2}}, lines[static_cast<std::size_t>(i)],
-               colours.input_text);
+  windows.open(page, covered);
+  draw_box(page, box, title, frame_attr, text_attr, style, true);
+  draw_box(page, field_box, "", frame_attr, text_attr, style, false);
+  fast_print(page, {Row{row + 2}, Col{col + 2}}, label, text_attr);
+  int line_row = row + 4;
+  for (const Text& l : lines) {
+    fast_print(page, {Row{line_row}, Col{col + 2}}, l, text_attr);
+    ++line_row;
+  }
 
   // Cursor 1 with first-key flag 0 lets the first typed character replace value; mode 0 starts in
   // insert.
   LineEdit edit{Text(value), 1, 0, 0, {}};
   line_editor(edit, {Row{row + 2}, Col{col + label_length + 4}}, max_length, field_width, accepted,
               end_keys, 0x07);
-  windows.close(page, with_shadow(box));
-  return InputResult{edit.text, edit.key};
+  windows.close(page, covered);
+  // edit ends here, so its text and key move into the result instead of being copied.
+  return InputResult{std::move(edit.text), std::move(edit.key)};
 }
 
 }  // namespace weza::uilib
